When a test in the configuration check suite fails, its output often does not say why. Two lookups for a finding report only that the result was false, and the others list the findings but not the full set of words wanted. In the encrypted key test, a child process that crashes, throws or cannot start shows up as an empty report. A relay lock that cannot be taken gives no reason. Make these failures state what was expected, what was found and what went wrong, without changing what the tests accept.

The tests here look for a finding through `Has`, which returns a plain `bool`. That is enough to decide pass or fail, but `EXPECT_TRUE` can then print only the expression and the value false. Everything useful has to be appended by the caller with `<< Dump(f)`. Most callers do this, but the check for `MaxStreams=many` and the one for `Address already in use` pass a temporary list of findings straight into `Has`, so they have nothing left to print.

Even the callers that append `Dump(f)` tell only half the story. The loop over the broken configurations prints `words[0]` and the findings, yet a case may ask for three words and fail on the third. Its `@line` and `@next` marks are also replaced at run time, so the words in the source are not the ones that were compared. The final words belong in the message.

I therefore let `Has` return `testing::AssertionResult`. On failure it carries the severity, every word looked for and the dumped findings, and `EXPECT_TRUE` prints that message by itself. The alternative is to store the two temporary lists in variables and append `Dump` there as well. That fixes two lines, leaves the wanted words out, and the next bare call would have the same gap. The search itself stays the same: one finding must have the severity and contain every word.

Take the last check of the ports test, and suppose the port test wrongly reports nothing. Today the output says that `Has(site.Check(), ...)` is false and expected true, and that is all. With the richer result it also says that no single error contains all of `Address already in use`, followed by `(no findings)`. The reader then knows that the error is missing altogether, not merely worded differently.

Since `Has` now brings the findings along, callers that still append `Dump(f)` after it would print the list twice. I drop the suffix from those calls, including the `words[0]` prefix in the loop, because that word is the first one in the new message. The assertions on `Count` and `HasErrors` keep their dumps, as they do not go through `Has`.

The encrypted key test has a different weakness. It runs the check in a forked child, ignores the status from `waitpid` and then reads a report file. `tw::Read` returns an empty string for an absent file, so a child that dies early looks the same as one that never started. If the child is ended by signal 11 before it writes, the present test fails on an empty report. With the status examined, it says that the check was ended by signal 11. A failed `fork` is no better today: `pid` is -1, the child branch is skipped and the same empty report follows, so that case now stops at once with the system's text.

Exceptions in the child deserve more care than a message. If `CheckConfiguration` or `tw::Write` throws, the exception leaves the `pid == 0` block, so `_exit` is never reached. The stack unwinds through the test body, destroying `site` in the child, and GoogleTest by default catches the exception and carries on with the remaining tests in a second process. I catch it inside the block, print its text to standard error, which is unbuffered and so survives `_exit`, and leave with exit code 2.

Exit code 1 covers the set-up. The test depends on there being no terminal and on standard input being at its end, yet the results of `setsid`, `open` and `dup2` are all ignored. If opening `/dev/null` fails, the child keeps the standard input it inherited, and the test no longer proves what its comment claims. Now the check runs only when all three calls succeed. If descriptor 0 happens to be closed beforehand, `open` returns 0 and `dup2(0, 0)` still returns 0, so that situation counts as success.

Checking the result of `waitpid` brings one new risk: a call interrupted by a signal returns -1 with `EINTR`, which would turn a harmless interruption into a failure. I repeat the call in that case and treat any other result than `pid` as an error. Without `WUNTRACED` the child has either exited or been ended by a signal, so testing `WIFEXITED` and then the exit code covers both outcomes. I save `errno` right after `fork`, before the assertion machinery can disturb it.

The last silent spot is `ASSERT_TRUE(lock.Held())`. `FileLock` already distinguishes a lock held by another owner, through `Busy`, from a system error, through `Error`, and the latter is meant for `platform::ErrorText`. The assertion now prints whichever applies. None of this alters an expectation about findings: the same severities, words and counts are required, and the child must additionally have run to its end. Since a passing run already needs the child's report, that extra condition should hold wherever the test passes for the right reason.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -99,13 +102,20 @@
   return out.empty() ? "(no findings)\n" : out;
 }
 
-// True when a single finding has severity s and contains every word; words spread over several
-// findings do not count.
-bool Has(const std::vector<Finding>& findings, Severity s, const std::vector<std::string>& words) {
-  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+// Succeeds when a single finding has severity s and contains every word; words spread over several
+// findings do not count. A failure lists the words and the findings itself, so callers add neither.
+testing::AssertionResult Has(const std::vector<Finding>& findings, Severity s,
+                             const std::vector<std::string>& words) {
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
     auto in = [&](const std::string& w) { return f.text.find(w) != std::string::npos; };
     return f.severity == s && std::all_of(words.begin(), words.end(), in);
   });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no single " << SeverityName(s) << " contains all of:\n";
+  for (const std::string& w : words) missing << "  " << w << "\n";
+  missing << "the findings:\n" << Dump(findings);
+  return missing;
 }
 
 long Count(const std::vector<Finding>& findings, Severity s) {
@@ -240,7 +250,7 @@
       for (auto [mark, line] : {std::pair{"@line", site.raw_line}, std::pair{"@next", site.raw_line + 1}})
         if (auto at = w.find(mark); at != std::string::npos) w.replace(at, 5, std::to_string(line));
     const std::vector<Finding> f = site.Check(/*skip_ports=*/false, c.pems_in_root);
-    EXPECT_TRUE(Has(f, c.severity, words)) << words[0] << ":\n" << Dump(f);
+    EXPECT_TRUE(Has(f, c.severity, words));
     // An error case must give exactly one error, and a warning case none, so a single cause never
     // adds further errors.
     EXPECT_EQ(Count(f, Severity::Error), c.severity == Severity::Error ? 1 : 0) << words[0] << ":\n" << Dump(f);
@@ -262,17 +272,35 @@
   // Run where no pass phrase can be typed: no terminal, standard input at
   // its end. A check that asked for one would fail here rather than hang.
   const pid_t pid = ::fork();
+  const int fork_error = errno;
+  ASSERT_GE(pid, 0) << "cannot fork: " << platform::ErrorText(fork_error);
   // setsid leaves the controlling terminal behind and stdin is /dev/null, so nothing can answer a
   // pass-phrase prompt.
   if (pid == 0) {
-    ::setsid();
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    // The child's results do not reach the parent's memory, so they go through a file; true skips
-    // the ports because they are not what is being tested.
-    tw::Write(site.dir / "report", Dump(CheckConfiguration({site.conf.string(), true, true})));
-    ::_exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
+    int code = 1;  // the terminal or standard input is still the parent's
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (::setsid() >= 0 && devnull >= 0 && ::dup2(devnull, 0) == 0) {
+      code = 2;  // the check or the write of its report threw
+      // An exception must not leave this block: the child would go on to run the other tests.
+      try {
+        // The child's results do not reach the parent's memory, so they go through a file; true
+        // skips the ports because they are not what is being tested.
+        tw::Write(site.dir / "report", Dump(CheckConfiguration({site.conf.string(), true, true})));
+        code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check in the child threw: %s\n", e.what());
+      } catch (...) {
+      }
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(waited, pid) << "cannot wait for the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the check was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no detached standard input; 2: an exception";
   const std::string report = tw::Read(site.dir / "report");
   EXPECT_NE(report.find("error: " + (site.conf / "key.pem").string() + " is encrypted with a pass phrase"),
             std::string::npos) << report;
@@ -290,8 +318,8 @@
   // At start-up a name this version does not know is no reason to stop.
   std::vector<Finding> f = StartupFindings({site.conf.string()});
   EXPECT_FALSE(HasErrors(f)) << Dump(f);
-  EXPECT_TRUE(Has(f, Severity::Warning, {"unknown key [Connection] Bandwidth"})) << Dump(f);
-  EXPECT_TRUE(Has(f, Severity::Warning, {"unknown section [Extra]"})) << Dump(f);
+  EXPECT_TRUE(Has(f, Severity::Warning, {"unknown key [Connection] Bandwidth"}));
+  EXPECT_TRUE(Has(f, Severity::Warning, {"unknown section [Extra]"}));
   site.raw = "[Connection]\nMaxStreams=many\n";  // but a value it would misread is
   site.WriteSettings();
   EXPECT_TRUE(Has(StartupFindings({site.conf.string()}), Severity::Error, {"MaxStreams=many", "not a whole number"}));
@@ -301,12 +329,13 @@
   site.raw = "";
   // Taking the lock stands in for a relay running on this backup root.
   platform::FileLock lock = platform::TryLockFile((site.root / kLockFile).string());
-  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(lock.Held()) << "cannot lock " << kLockFile << ": "
+                           << (lock.Busy() ? "another owner holds it" : platform::ErrorText(lock.Error()));
   platform::FileLock moved = std::move(lock);
   // The check sees the lock as held, notes a running relay and skips the port test, so the busy
   // port gives no error.
   f = site.Check();
-  EXPECT_TRUE(Has(f, Severity::Note, {"a relay is running on this backup root", "ports not tested"})) << Dump(f);
+  EXPECT_TRUE(Has(f, Severity::Note, {"a relay is running on this backup root", "ports not tested"}));
   EXPECT_EQ(Count(f, Severity::Error), 0) << Dump(f);
   // After Release the lock is free again, so the port test runs and reports the busy port.
   moved.Release();
